The tests for the camera-side settings say too little about Fahrenheit. The KS region alarm is checked with Celsius entries only, and the two isotherm positions other than Top, the KT correction and the KS region correction have no Fahrenheit case. The conversions behind them are not checked directly.

Please cover Fahrenheit entries for these settings and for the second KT alarm, including temperatures below zero for the alarms, the isotherm and the KT correction. Also pin how whole degrees and tenths convert and round. A wrong unit would send the camera a plausible but false temperature.

The pages hold temperatures in whichever unit they show, and the entries must be converted to Celsius before they are sent. The value that goes out is a plain 16-bit number of tenths, so nothing on the wire reveals a skipped conversion. An entry of 98.6 sent as 986 is as valid a value as 370, and only a test that knows the unit can tell them apart.

The clearest weakness is in the `RegionAlarm` test. Its body calls `GetParam().alarm.command(ShownUnit::Celsius)`, so the unit is fixed for each case in the table. If `command` ignored its argument, all three present cases would still pass. The method takes the unit from its caller, which makes that argument part of what the test should exercise.

The other places have the same gap in a milder form. The isotherm table ends with one Fahrenheit case, and it uses `IsothermPosition::Top`, so the lower limit of an interval and the limit of a Bottom isotherm are not tried in that unit. The region correction ends with a check for 234 tenths, which comes from a Celsius entry. The spot test does set `page.unit` to Fahrenheit, but spots and the page-wide correction are separate commands, so one says little about the other.

I also want the conversion functions tested directly. `camera_side.h` declares `wholeCelsius`, `wholeShown`, `tenthsCelsius` and `shownFromTenths` as free functions with stated rules. When a packed word is wrong, it is not obvious whether the packing or the conversion is at fault. A direct test of each conversion separates those two causes.

The two directions to Celsius follow different rules, and that difference deserves its own cases. Whole degrees are cut, while tenths are rounded half away from zero. An entry of 33 F is 0.5555556 C, so `wholeCelsius` gives 0 but `tenthsCelsius` gives 6. An entry of 31 F is the mirror image, with 0 and -6. Together these entries catch a cut replaced by rounding, and also a cut that goes down instead of toward zero.

For the way back, `wholeShown` rounds. 37 C is 98.6 F and shows as 99, while 3 C is 37.4 F and shows as 37. Having one value that rounds up and one that rounds down rules out both a plain cut and a ceiling. For `shownFromTenths` I compare with a small tolerance, because its result is a `double` and 98.6 has no exact binary form.

A round trip is a natural property to test, but it holds only for tenths. A step of one tenth Celsius survives the conversion to a `double` and back, since the rounding absorbs the tiny error in the factor 0.5555556. I can therefore loop over each value from -400 to 5000 tenths. I use `ASSERT_EQ` there, so that a broken conversion stops at the first value instead of printing thousands of failures.

I deliberately do not write the same loop for whole degrees, because it would be false. 3 C shows as 37 F, and 37 F goes back as 5 x 0.5555556 = 2.78, which is cut to 2. The check for 370 tenths on alarm 1 works because 37 C happens to survive. For alarm 2 I choose -20 C, which is exactly -4 F and returns as -20, so the expectation follows from the arithmetic.

Alarm 2 needs attention because its value has its own header bytes, 53 and 54, and its own id, 0x0406. A second test gives the two alarms different entries, 212 F and 14 F. Alarm 1 must then send 1000, and alarm 2 must send -100, which is 0xFF9C. With equal entries, a mix-up between the alarms would stay hidden.

For the region alarm I put a `ShownUnit` into `RegionAlarmCase` and let the test body pass it on. The alternative is a second test for Fahrenheit, but it would repeat the checks on the id, the value and both words. The unit belongs beside the alarm, because the temperature has no meaning without it. I state it in each case instead of giving it a default, so the three present cases name `ShownUnit::Celsius` and keep their expected values.

As an example, take an alarm at index 3, enabled, with output 2, a delay of 5 seconds and an entry of 98.6. Under the present body it could only be sent as Celsius, which makes the low half of the second word 986. With the unit in the table the case asks for Fahrenheit and expects `5u << 16 | 370u`. A second case uses 14 F, so that a negative result has to fit the low 16 bits as 0xFF9C.

For the two correction commands I check one entry under both units. 14 must give 0xFF9C in the KT word as Fahrenheit and 140 as Celsius. In the KS region correction, 74.12 F is 23.4 C and gives 234, while the same number taken as Celsius gives 741. I keep the KS entry above zero, because how that command fills its second word for a negative temperature is something I would have to check first.

The isotherm table only needs more rows. 104 F and 77 F are 40 C and 25 C, so an interval expects 400 as the upper limit and 250 as the lower one. A Bottom limit of 14 F expects 0xFF9C beside the open end 35536. A Top limit of 33 F expects 6, which ties the rounding of tenths to a real command.

This changes tests only, so the commands themselves stay as they are. The expectations rest on the conversion rules in `camera_side.h` and on the packing that the Celsius checks already establish. Apart from the tolerance for `shownFromTenths`, the comparisons are exact integers. I pick entries whose tenths do not lie on a half, so a slightly different conversion factor cannot tip the rounding of tenths.

@@ -41,6 +41,65 @@
   for (const auto& c : commands)
     if (camera::toWire(c.id) == id) return &c;
   return nullptr;
+}
+
+// ---- units: whole degrees are cut, tenths are rounded ----
+struct WholeCase {
+  const char* name;
+  int given;
+  ShownUnit unit;
+  int expected;
+};
+
+class WholeCelsius : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeCelsius, CutsTheConvertedEntryTowardZero) {
+  EXPECT_EQ(wholeCelsius(GetParam().given, GetParam().unit), GetParam().expected);
+}
+
+// One degree either side of 32 F is 0.56 C away from zero, and both are cut to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, WholeCelsius,
+    ::testing::Values(WholeCase{"celsiusUnchanged", -7, ShownUnit::Celsius, -7},
+                      WholeCase{"boiling", 212, ShownUnit::Fahrenheit, 100},
+                      WholeCase{"justAboveFreezing", 33, ShownUnit::Fahrenheit, 0},
+                      WholeCase{"justBelowFreezing", 31, ShownUnit::Fahrenheit, 0}),
+    CaseName());
+
+class WholeShown : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeShown, RoundsToTheNearestDegree) {
+  EXPECT_EQ(wholeShown(GetParam().given, GetParam().unit), GetParam().expected);
+}
+
+// 37 C is 98.6 F and rounds up; 3 C is 37.4 F and rounds down.
+INSTANTIATE_TEST_SUITE_P(
+    Temperatures, WholeShown,
+    ::testing::Values(WholeCase{"celsiusUnchanged", -7, ShownUnit::Celsius, -7},
+                      WholeCase{"roundsUp", 37, ShownUnit::Fahrenheit, 99},
+                      WholeCase{"roundsDown", 3, ShownUnit::Fahrenheit, 37},
+                      WholeCase{"belowZero", -20, ShownUnit::Fahrenheit, -4}),
+    CaseName());
+
+TEST(Units, FahrenheitEntriesBecomeRoundedCelsiusTenths) {
+  EXPECT_EQ(tenthsCelsius(98.6, ShownUnit::Fahrenheit), 370);
+  EXPECT_EQ(tenthsCelsius(-40.0, ShownUnit::Fahrenheit), -400);
+  // 33 F and 31 F are 5.56 tenths above and below zero.
+  EXPECT_EQ(tenthsCelsius(33.0, ShownUnit::Fahrenheit), 6);
+  EXPECT_EQ(tenthsCelsius(31.0, ShownUnit::Fahrenheit), -6);
+}
+
+TEST(Units, TenthsAreShownInTheChosenUnit) {
+  EXPECT_NEAR(shownFromTenths(255, ShownUnit::Celsius), 25.5, 0.001);
+  EXPECT_NEAR(shownFromTenths(370, ShownUnit::Fahrenheit), 98.6, 0.001);
+  EXPECT_NEAR(shownFromTenths(-400, ShownUnit::Fahrenheit), -40.0, 0.001);
+}
+
+// Unlike whole degrees, tenths survive the way to Fahrenheit and back.
+TEST(Units, TenthsShownInFahrenheitComeBackUnchanged) {
+  for (int tenths = -400; tenths <= 5000; ++tenths)
+    ASSERT_EQ(tenthsCelsius(shownFromTenths(tenths, ShownUnit::Fahrenheit), ShownUnit::Fahrenheit),
+              tenths);
 }
 
 // ---- KT "Set Alarm": which ids go out, in which order ----
@@ -208,6 +267,29 @@
   // gives 67 x 0.5555556 = 37.2, cut to 37, so 370 again.
   EXPECT_EQ(page.alarms[0].value, 99);
   EXPECT_EQ(find(page.setAlarm(), 0x0403)->value, 370);
+}
+
+// Alarm 2 holds -200 tenths, or -20 C, shown as -20 x 1.8 + 32 = -4 F. Sending -4 F gives
+// -36 x 0.5555556, cut to -20, so -200 again, which is 0xFF38.
+TEST(KtAlarmPage, FahrenheitReadBackOfAlarm2BelowZeroSendsTheSameValue) {
+  auto header = headerOf(20, true);
+  header[53] = 0x38;
+  header[54] = 0xFF;
+  KtAlarmPage page;
+  page.loadHeader(header);
+  EXPECT_EQ(page.alarms[1].value, -4);
+  EXPECT_EQ(find(page.setAlarm(), 0x0406)->value, 0xFF38);
+}
+
+// 212 F is 100 C, or 1000 tenths; 14 F is -10 C, or -100, which is 0xFF9C.
+TEST(KtAlarmPage, EachAlarmSendsItsOwnFahrenheitEntry) {
+  KtAlarmPage page;
+  page.loadHeader(headerOf(20, true));
+  page.alarms[0].value = 212;
+  page.alarms[1].value = 14;
+  const Commands sent = page.setAlarm();
+  EXPECT_EQ(find(sent, 0x0403)->value, 1000);
+  EXPECT_EQ(find(sent, 0x0406)->value, 0xFF9C);
 }
 
 // Version 20 has the region, so the six sorted settings are followed by 0x0409 with 0x0A0A0000 and
@@ -261,7 +343,16 @@
                      303u << 16 | 30000u},
         IsothermCase{"negativeHalfTenthRoundsAwayFromZero", IsothermPosition::Bottom, 0.0, -10.25,
                      false, 35536u << 16 | 0xFF99u},
-        IsothermCase{"fahrenheitTop", IsothermPosition::Top, 86.0, 0.0, true, 300u << 16 | 30000u}),
+        IsothermCase{"fahrenheitTop", IsothermPosition::Top, 86.0, 0.0, true, 300u << 16 | 30000u},
+        // 33 F is 5.56 tenths, rounded to 6.
+        IsothermCase{"fahrenheitTopRounds", IsothermPosition::Top, 33.0, 0.0, true,
+                     6u << 16 | 30000u},
+        // 104 F is 40 C and 77 F is 25 C.
+        IsothermCase{"fahrenheitInterval", IsothermPosition::Interval, 104.0, 77.0, true,
+                     250u << 16 | 400u},
+        // 14 F is -10 C, or -100 tenths, which is 0xFF9C.
+        IsothermCase{"fahrenheitBottomBelowZero", IsothermPosition::Bottom, 0.0, 14.0, true,
+                     35536u << 16 | 0xFF9Cu}),
     CaseName());
 
 TEST(KtIsothermPage, ValueCarriesNumberEnableAndColour) {
@@ -284,6 +375,16 @@
   EXPECT_EQ(c.value, 1);
   // 0.95 and 0.8 give 95 and 80; -12.3 C is -123 tenths, which is 0xFF85.
   EXPECT_EQ(c.words[0], 95u << 24 | 80u << 16 | 0xFF85u);
+}
+
+TEST(KtAnalysisPage, CorrectionReadsTheAtmosphereInTheShownUnit) {
+  KtAnalysisPage page;
+  page.correction = {0.95, 0.8, 14.0};
+  page.unit = ShownUnit::Fahrenheit;
+  // 14 F is -10 C, or -100 tenths, which is 0xFF9C; 14 C is 140 tenths.
+  EXPECT_EQ(page.correctionCommand().words[0], 95u << 24 | 80u << 16 | 0xFF9Cu);
+  page.unit = ShownUnit::Celsius;
+  EXPECT_EQ(page.correctionCommand().words[0], 95u << 24 | 80u << 16 | 140u);
 }
 
 TEST(KtAnalysisPage, SpotInfoGoesOncePerSpotWithItsFlagsAndPosition) {
@@ -304,6 +405,7 @@
 struct RegionAlarmCase {
   const char* name;
   KsRegionAlarm alarm;
+  ShownUnit unit;  // of the alarm's temperature
   uint16_t value;
   uint32_t word1, word2;
 };
@@ -311,7 +413,7 @@
 class RegionAlarm : public ::testing::TestWithParam<RegionAlarmCase> {};
 
 TEST_P(RegionAlarm, PacksModeSwitchesDelayAndTemperature) {
-  const SettingCommand c = GetParam().alarm.command(ShownUnit::Celsius);
+  const SettingCommand c = GetParam().alarm.command(GetParam().unit);
   EXPECT_EQ(camera::toWire(c.id), 0x0421);
   EXPECT_EQ(c.value, GetParam().value);
   EXPECT_EQ(c.words[0], GetParam().word1);
@@ -319,15 +421,21 @@
 }
 
 // Mode index 3 stays 3, while index 4 (ROI 01) becomes 11 and index 13 (ROI 10) becomes 20. 36.6 C
-// is 366 tenths, and -5.0 C is -50, which is 0xFFCE.
+// is 366 tenths, and -5.0 C is -50, which is 0xFFCE. 98.6 F is 37.0 C, or 370, and 14 F is -10 C,
+// or -100, which is 0xFF9C.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RegionAlarm,
     ::testing::Values(
-        RegionAlarmCase{"centreAboveOff", {3, false, 0, 0, 0, 50.0}, 3, 0, 500},
         RegionAlarmCase{
-            "roi01BelowBothOutputs", {4, true, 3, 1, 10, 36.6}, 11, 0x01030100, 10u << 16 | 366u},
-        RegionAlarmCase{
-            "roi10NegativeTemperature", {13, true, 1, 0, 0, -5.0}, 20, 0x01010000, 0xFFCEu}),
+            "centreAboveOff", {3, false, 0, 0, 0, 50.0}, ShownUnit::Celsius, 3, 0, 500},
+        RegionAlarmCase{"roi01BelowBothOutputs", {4, true, 3, 1, 10, 36.6}, ShownUnit::Celsius, 11,
+                        0x01030100, 10u << 16 | 366u},
+        RegionAlarmCase{"roi10NegativeTemperature", {13, true, 1, 0, 0, -5.0}, ShownUnit::Celsius,
+                        20, 0x01010000, 0xFFCEu},
+        RegionAlarmCase{"centreFahrenheit", {3, true, 2, 0, 5, 98.6}, ShownUnit::Fahrenheit, 3,
+                        0x01020000, 5u << 16 | 370u},
+        RegionAlarmCase{"roi10FahrenheitBelowZeroCelsius", {13, true, 1, 1, 0, 14.0},
+                        ShownUnit::Fahrenheit, 20, 0x01010100, 0xFF9Cu}),
     CaseName());
 
 TEST(KsRegions, GeometryAndCorrectionNameTheRegionFromEleven) {
@@ -344,6 +452,16 @@
   EXPECT_EQ(correction.words[1], 234u);
 }
 
+TEST(KsRegions, CorrectionReadsTheAtmosphereInTheGivenUnit) {
+  // 74.12 F is 23.4 C, or 234 tenths; 74.12 C is 741.2 tenths, rounded to 741.
+  const KsRegion r{2, 10, 20, 30, 40, true, {0.9, 0.75, 74.12}};
+  const SettingCommand fahrenheit = regionCorrectionCommand(0, r, ShownUnit::Fahrenheit);
+  EXPECT_EQ(fahrenheit.value, 11 << 8 | 1);
+  EXPECT_EQ(fahrenheit.words[0], (90u << 8 | 75u) << 16);
+  EXPECT_EQ(fahrenheit.words[1], 234u);
+  EXPECT_EQ(regionCorrectionCommand(0, r, ShownUnit::Celsius).words[1], 741u);
+}
+
 struct LabelCase {
   const char* name;
   int index, mode;
